Every row in the candle tests whose reply can be read gets the same scripted page: one candle at interval "60". So the tests never show what the interface receives when the server sends an empty page, a page of several candles, or a daily page. Please cover an empty page and a daily page of two candles, so that a lost, reordered or altered candle is noticed. Existing rows keep their checks.

page_row builds a ServerRow from a name, the arguments and the request target, and fixes everything else. The scripted reply is always kPage and the expected answer is always read from kPageAnswer. Rows built this way can therefore vary the request as much as they like, but the reply side is always the same single candle at interval "60". For example, the row interval_and_symbol_as_given asks for "btcusdt" at "d" and still gets the BTCUSDT page at "60". That is fine for checking targets, but an implementation that passed on only the first candle of a page would satisfy all of these rows.

Two replies are worth adding. An empty klines array is a legitimate page, and the interface should receive an empty list, not an error or a missing key. A page of two daily candles covers the count, the order and the "D" interval name together. "D" is among the names the error text of the unknown-interval row lists as accepted, so a reply carrying it should be readable.

I could write both as full ServerRow literals, as the unreadable-reply row does, but that would repeat the command, the method, the missing body and the parsing lambda for each. It is simpler to let page_row take the reply and its answer as trailing parameters that default to kPage and kPageAnswer. Existing calls compile unchanged and build the same rows. The lambda then has to own its answer text, because it runs after page_row has returned, so it captures the string by value. A reply without a matching answer would be compared with the one-candle answer and fail, so the comment has to say that the two belong together.

For the empty page, the arguments with endMs 3600000 produce a target ending in limit=600&end_ms=3600000, and both the reply and the answer are the BTCUSDT page with "klines":[]. With the present helper the same arguments could only be paired with the one-candle kPage. For the daily page, the server sends "open":1 at 86400000 and "high":3 at 172800000. The expected answer holds both candles in that order, with 1.0 and 3.0, because the record writes its doubles with a fraction while the timestamps stay integers. I keep the candles in ascending time, the natural order for chart history, and do not claim anything about unsorted pages.

The expected answer is still read as a KlinesResponse and written again before the comparison, so these rows pin the content of the page and not the number formatting on its own. Each answer text must stay readable, since the parse result is dereferenced unchecked. Both new rows also go through the request checks in check_row, so they confirm that an interval of "D" reaches the query as given and that the default limit of 600 applies there too.

@@ -22,23 +22,25 @@
     R"({"symbol":"BTCUSDT","interval":"60","klines":[{"start_ts_ms":3600000,"open":1.0,)"
     R"("high":2.0,"low":0.5,"close":1.5,"volume":10.0,"turnover":15.0}]})";
 
-// Rows built here share the method, the reply kPage and its answer, so they differ only in the
-// arguments passed in and the request target those must produce. A GET carries no body, hence the
-// nullopt.
-ServerRow page_row(const char* name, std::string args, std::string target) {
+// Rows built here share the command and the method. Most differ only in the arguments passed in and
+// the request target those must produce, and take the reply kPage with its answer. A row about the
+// page itself gives both its reply and the answer that reply leads to. A GET carries no body, hence
+// the nullopt.
+ServerRow page_row(const char* name, std::string args, std::string target,
+                   std::string reply = kPage, std::string answer = kPageAnswer) {
   return ServerRow{name,
                    "daemon_klines",
                    std::move(args),
                    "GET",
                    std::move(target),
                    std::nullopt,
-                   resolves_with([](const DaemonState&) {
+                   resolves_with([answer = std::move(answer)](const DaemonState&) {
                      // The state is ignored because the reply is fixed. The parse result is
-                     // dereferenced unchecked, so kPageAnswer has to stay readable as a
+                     // dereferenced unchecked, so every answer has to be readable as a
                      // KlinesResponse.
-                     return *talvor::json::from_text<talvor::proto::KlinesResponse>(kPageAnswer);
+                     return *talvor::json::from_text<talvor::proto::KlinesResponse>(answer);
                    }),
-                   kPage};
+                   std::move(reply)};
 }
 
 // The list is looked up when the expectation is given a state, not when the table is built. The
@@ -86,6 +88,22 @@
                  "/v1/klines?symbol=btcusdt&interval=d&limit=600"),
         page_row("unknown_interval_is_the_servers_to_judge", R"({"symbol":"X","interval":"7"})",
                  "/v1/klines?symbol=X&interval=7&limit=600"),
+        // A page without candles is an answer like any other, not a failure.
+        page_row("page_without_candles", R"({"symbol":"BTCUSDT","interval":"60","endMs":3600000})",
+                 "/v1/klines?symbol=BTCUSDT&interval=60&limit=600&end_ms=3600000",
+                 R"({"symbol":"BTCUSDT","interval":"60","klines":[]})",
+                 R"({"symbol":"BTCUSDT","interval":"60","klines":[]})"),
+        // Both candles arrive, in the order sent, under the interval the reply names.
+        page_row("daily_page_of_two_candles", R"({"symbol":"BTCUSDT","interval":"D"})",
+                 "/v1/klines?symbol=BTCUSDT&interval=D&limit=600",
+                 R"({"symbol":"BTCUSDT","interval":"D","klines":[{"start_ts_ms":86400000,)"
+                 R"("open":1,"high":2,"low":0.5,"close":1.5,"volume":10,"turnover":15},)"
+                 R"({"start_ts_ms":172800000,"open":1.5,"high":3,"low":1,"close":2,)"
+                 R"("volume":4,"turnover":8}]})",
+                 R"({"symbol":"BTCUSDT","interval":"D","klines":[{"start_ts_ms":86400000,)"
+                 R"("open":1.0,"high":2.0,"low":0.5,"close":1.5,"volume":10.0,"turnover":15.0},)"
+                 R"({"start_ts_ms":172800000,"open":1.5,"high":3.0,"low":1.0,"close":2.0,)"
+                 R"("volume":4.0,"turnover":8.0}]})"),
         ServerRow{"reply_with_an_unknown_interval_is_unreadable", "daemon_klines",
                   R"({"symbol":"BTCUSDT","interval":"60"})", "GET",
                   "/v1/klines?symbol=BTCUSDT&interval=60&limit=600", std::nullopt,
